Multi-line edit boxes wrap text at spaces and take no account of dashes. A compound such as "north-western" moves down whole even when "north-" still fits, and it is cut between letters when it is wider than the box. A dash standing between spaces can also open a line, which reads badly in Russian text.

Wrapping should be able to break after a dash that joins two parts of a word, and should keep a spaced dash on the line of the word before it where an earlier break allows that. Negative numbers, phone numbers and forms like "A-4" must not be split at their hyphen. Text without dashes should wrap as it does now.

The break in `wrapParagraph` is chosen after `fit` is known, the index of the first character that no longer fits on the line. If `text[fit]` is a space, the run of spaces hangs at the end of the line and the next line starts after it. Otherwise the code walks back from `fit` until the character before the index is a space. If that walk reaches `pos`, the word fills the whole line and is cut at `fit`.

The space is therefore the only character that this choice knows. A hyphen or a dash is treated like a letter, which causes two different problems. A dash inside a word offers no break, and a dash between spaces counts as a word of its own that can be sent down alone.

Take a font where each character is 10 pixels wide and a box with 100 pixels of room. For "the north-western road" `fit` is 10, the index of "w". The walk goes back to index 4, so the first line is "the ". The compound now starts its own line and is 13 characters long, so it is cut at index 14. The result is "the ", "north-west" and "ern road", although "the north-" fits the first line exactly.

With the new rule the walk stops at once at index 10, because the character before it is a hyphen between two letters. The lines become "the north-", "western " and "road". The number of lines is the same, but no word is cut between letters.

For the spaced dash, take "open door - now" in the same box. Today `fit` is 10, the index of the hyphen, and the character before it is a space, so the lines are "open door " and "- now". The new rule refuses a line start at a spaced dash and keeps walking back to index 5. That gives "open " and "door - now", and the second line is exactly 100 pixels wide.

The branch for hanging spaces has the same fault by another route. With 90 pixels of room, `fit` is 9, which is a space, so `brk` moves to 10 and the dash again opens the next line. Correcting the walk alone would miss this case. I therefore check what follows the hanging spaces, and if it is a spaced dash I look for an earlier break from `fit`. The lines are then "open ", "door - " and "now".

An earlier break does not always exist. With 40 pixels of room, "door - now" has nothing before "door" to break at, so the walk returns `pos`. In that case I keep the `brk` that the present code would choose, and the dash starts the second line as it does today. Cutting "door" between letters to save the dash would be worse. Because only an index greater than `pos` is accepted, every pass of the loop still moves forward.

The rule for a joining dash has to be narrow, because a hyphen has other uses. I let a hyphen offer a break only when there is a letter on each side of it. This keeps "-5", "8-800", "A-4", "->" and a double hyphen whole, since each hyphen there has at least one neighbour that is not a letter. The en dash and the em dash are less ambiguous, so digits are accepted beside them too, and a range of years can break after its en dash.

The text is in Windows-1251, where the two dashes are the bytes 0x96 and 0x97. Letters need care for the same reason: `std::isalpha` depends on the locale, and a plain test for 0xC0 and above would miss "ё" and the Ukrainian and Serbian letters. `codePoint` already maps each byte, and the Cyrillic characters of the code page that lie in U+0400 to U+04FF are all letters, so a range test on its result is enough.

When an oversized word is cut just before its dash, the next line starts with that dash. A break directly after it would leave a line holding only the dash. I require the joining dash to lie after `pos`, so such a line goes on with the letters that follow.

There is a bounds trap as well. When one last character is wider than the box, `fit` is probably equal to `to`. The present code reads `text[fit]` there, which is harmless because `text` is a `std::string` and the index is at most its size. The new helpers take a view that ends at `to`, and reading at its size would be undefined. The line-start test therefore rejects that index first, the walk falls back to `pos`, and `brk` stays at `fit`, so the last character ends the paragraph on a hard line as before.

For text without dashes the walk must give the same answer as today. It is entered with a character at `fit` that is not a space, so the first index whose previous character is a space also has a non-space character at it. The extra condition that a line does not start at a space therefore changes nothing there. It matters only once the walk has passed a spaced dash with several spaces in front of it, where it keeps those spaces from opening the next line.

I considered treating a dash simply as another space in the walk. That would be shorter, but it would split "-5" after its minus sign and do nothing about the spaced dash. I also considered letting a dash hang past the edge like a space. A hanging space is invisible, while a hanging dash would be visible ink outside the room for text, so a dash has to fit before the line can end after it. The rules need no state of the box, so they can be plain functions local to this file. The drawing code takes the start and end of each line as given, and a dash break gives an ordinary soft line, so nothing else should have to change.

Tests should pin the two examples above with the exact start and end of each line, and the 90-pixel case, because it goes through the other branch. They should also cover "8-800" and "A-4" staying whole when they fit on a line of their own, a spaced dash with no earlier break, and a dash as the last character of a paragraph. A paragraph ending in one character wider than the box checks the bound, and a text without dashes should keep the lines it has today.

@@ -6,7 +6,65 @@
 
 namespace platform {
 
+using base::cp1251::codePoint;
 using base::cp1251::toUtf8;
+
+namespace {
+
+// The hyphen and the two dashes of Windows-1251.
+constexpr char kHyphen = '-';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+bool isDash(char c) { return c == kHyphen || c == kEnDash || c == kEmDash; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin letters and all Cyrillic ones of the code page, also those below 0xC0.
+bool isLetter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    const char32_t cp = codePoint(static_cast<unsigned char>(c));
+    return cp >= 0x0400 && cp <= 0x04FF;
+}
+
+// In the functions below `para` is the text up to the end of the paragraph being wrapped, so
+// that its indices are those of the text.
+
+// A dash with spaces around it, as in "one - two". The caller has seen the space before it; the
+// end of the paragraph counts as the space after it.
+bool isSpacedDash(std::string_view para, size_t at) {
+    return isDash(para[at]) && (at + 1 == para.size() || para[at + 1] == ' ');
+}
+
+// A dash inside a word, after which the word may be broken.
+bool joinsParts(std::string_view para, size_t at) {
+    if (!isDash(para[at]) || at == 0 || at + 1 == para.size()) return false;
+    const char before = para[at - 1];
+    const char after = para[at + 1];
+    if (isLetter(before) && isLetter(after)) return true;
+    // A hyphen next to anything else may be a minus or part of a number or a name: "-5", "8-800"
+    // and "A-4" stay whole. The longer dashes also join numbers, as in a range of years.
+    if (para[at] == kHyphen) return false;
+    return (isLetter(before) || isDigit(before)) && (isLetter(after) || isDigit(after));
+}
+
+// Whether the line after the one that starts at `pos` may start at `at`, which is above `pos`.
+bool mayStartLine(std::string_view para, size_t pos, size_t at) {
+    // `at` is the end of the paragraph when its last character alone is wider than the box.
+    if (at >= para.size() || para[at] == ' ') return false;
+    if (para[at - 1] == ' ') return !isSpacedDash(para, at);
+    // A dash that is itself the first character of the line is not left alone on it.
+    return at - 1 > pos && joinsParts(para, at - 1);
+}
+
+// The last place up to `fit` where the next line may start; `pos` when there is none.
+size_t lastBreak(std::string_view para, size_t pos, size_t fit) {
+    size_t at = fit;
+    while (at > pos && !mayStartLine(para, pos, at)) --at;
+    return at;
+}
+
+}  // namespace
 
 int EditBox::State::textTop() const {
     const Rect in = inner();
@@ -55,8 +113,9 @@
     }
 }
 
-// Words move to the next line as a whole; a word longer than the box breaks where it
-// reaches the edge.
+// Words move to the next line as a whole, except that a word may break after a dash that joins
+// its parts. A part longer than the box breaks where it reaches the edge. A dash between spaces
+// stays with the word before it, unless that word already starts the line and leaves no room.
 void EditBox::State::wrapParagraph(size_t from, size_t to) {
     // At least one pixel, so that a box with no room still moves on by one character per line.
     const int wrap = std::max(1, textWidthAvailable());
@@ -65,6 +124,7 @@
         lines.push_back(Line{from, to, false});
         return;
     }
+    const std::string_view para = std::string_view(text).substr(0, to);
     while (pos < to) {
         if (widthOf(pos, to) <= wrap) {
             lines.push_back(Line{pos, to, false});
@@ -87,14 +147,20 @@
         }
         size_t brk = fit;
         // When the first character that does not fit is a space, the spaces hang at the end of
-        // this line. Otherwise the break goes back to the start of the current word, unless that
-        // word starts at pos and so is wider than the box.
+        // this line. Otherwise the break goes back to the last place where a line may start: a
+        // word, or the part of a word after a dash. With no such place after pos, the text is cut
+        // at fit.
         if (text[fit] == ' ') {
             while (brk < to && text[brk] == ' ') ++brk;
+            // A spaced dash would open the next line here, so the word before it goes down with
+            // it. When that word starts at pos there is no earlier break and the dash goes alone.
+            if (brk < to && isSpacedDash(para, brk)) {
+                const size_t earlier = lastBreak(para, pos, fit);
+                if (earlier > pos) brk = earlier;
+            }
         } else {
-            size_t i = fit;
-            while (i > pos && text[i - 1] != ' ') --i;
-            if (i > pos) brk = i;
+            const size_t last = lastBreak(para, pos, fit);
+            if (last > pos) brk = last;
         }
         // Only the hanging spaces were left, so they end the paragraph on a hard line.
         if (brk >= to) {
